In loader_files.cpp, set_arguments repeats the same handling for the installed profile's JVM and game argument lists: find the list, cope with its absence, and replace the placeholders with the same library folder and Minecraft version. A static null value exists just to cover the absent case. State that handling once, so that the two lists cannot drift apart. The resulting launch arguments and errors must stay as they are.

set_arguments begins by preparing three locals that are not really about the plan: the libraries path, a reference to the Minecraft version, and a static null_value. They exist so that substitute_loader_arguments can be called twice, once for arguments.jvm and once for arguments.game. Both calls have the same shape: find_path, then a conditional that picks either the list found or null_value, then the same two trailing parameters. The second call sits at the far end of the function, so a reader has to compare the two by eye to see that only the key differs. If someone later changes the folder or the handling of an absent list for one call, the other is easy to miss.

I move this into a helper, profile_arguments, that takes the loader, the installed profile and the key of the list. find_path accepts string_view keys, so the key can be passed straight through as a parameter. The helper reads the folder and the version from the loader itself, and set_arguments no longer needs those locals. A lambda inside set_arguments would also remove the repetition, but it would leave the function opening with the same setup before it does anything to the plan. A free function in the style of its neighbours reads better.

The null_value can go as well. The declared contract of substitute_loader_arguments is that it gives nothing for a value that is not a list, so passing null is a roundabout way to obtain an empty vector. The helper returns that empty vector directly when find_path answers null. A member that is present but is not a list still goes to substitute_loader_arguments, because deciding what to do with such a value is that function's job and I do not want a second rule for it here.

Take a loader folder of /data/loader, version 1.20.1, and a profile whose arguments.jvm is ["-Dlibs=${library_directory}"] with no arguments.game. Today the JVM call yields ["-Dlibs=/data/loader/libraries"], and the game call receives null_value and yields an empty vector, which is moved into extraGameArguments. With the helper, the JVM result is the same text, and the game result is the empty vector returned early, so extraGameArguments again ends up empty. If arguments.game is ["--version", "${version_name}"], both forms give ["--version", "1.20.1"].

Order matters in one respect: the JVM texts must still be substituted before the option check that follows, and the game list must still be read only after that check, so that the same error comes first when both lists are bad. Both calls therefore keep their positions, and each caller keeps its own error return. A test should pin down a profile with just one of the two lists, a profile with neither, and a bad entry in each list that surfaces the substitution error unchanged.

@@ -168,15 +168,19 @@
   return {};
 }
 
+// The final texts of one argument list of the installed profile; kind is its key below
+// "arguments", "jvm" or "game".
+Result<std::vector<std::string>> profile_arguments(const InstalledLoader& loader, const json::Json& installed,
+                                                   std::string_view kind) {
+  const json::Json* list = json::find_path(installed, {"arguments", kind});
+  // A profile may lack either list, which then contributes no arguments.
+  if (!list) return std::vector<std::string>();
+  return substitute_loader_arguments(*list, loader.folder / "libraries", loader.preparation->profile.version);
+}
+
 // The loader's JVM arguments (never one that runs code) and its game arguments.
 Status set_arguments(const InstalledLoader& loader, const json::Json& installed, LoaderLaunchPlan& plan) {
-  const fs::path libraries = loader.folder / "libraries";
-  const std::string& minecraft_version = loader.preparation->profile.version;
-  // Stands in for an argument list the profile lacks, so that both cases pass a reference and no
-  // list is copied.
-  static const json::Json null_value;
-  const json::Json* jvm_list = json::find_path(installed, {"arguments", "jvm"});
-  auto jvm = substitute_loader_arguments(jvm_list ? *jvm_list : null_value, libraries, minecraft_version);
+  auto jvm = profile_arguments(loader, installed, "jvm");
   if (!jvm) return jvm.error();
   // Runs after the substitution, on the text the JVM will receive, and before any argument enters
   // the plan, so one refused option keeps all of them out.
@@ -191,8 +195,7 @@
     plan.gameArguments = std::move(*game);
     return {};
   }
-  const json::Json* game_list = json::find_path(installed, {"arguments", "game"});
-  auto game = substitute_loader_arguments(game_list ? *game_list : null_value, libraries, minecraft_version);
+  auto game = profile_arguments(loader, installed, "game");
   if (!game) return game.error();
   plan.extraGameArguments = std::move(*game);
   return {};
